The sweep row for `sai_l2_mac_entry_del`, "of every port", runs for one port count, three. Its rule says that the last port's result counts and that earlier failures pass without an error line, but "last" is written down as the third call. So the sweep cannot tell a function that follows the port count from one that treats the third port specially. We want the same rule swept on a unit with two ports as well, where the second call is the last. The existing row keeps its name, its port count and its expectations.

At present `l2()` starts by building a `Row` called `flush` from `deletion("of every port", 0)`, then overwrites its `failures` and sets `ports` to 3. Two of the four failures carry `#3`: `bcm_stk_my_modid_get#3` and `bcm_l2_addr_delete_by_port#3`. The `#3` means the third call of a run, and it stands for "the last port" only because `ports` is 3 a few lines further down. Nothing but the comment above the block connects the two numbers.

The rule that these failures describe does not depend on three ports. A failure for an earlier port is passed over without an error line and the work goes on, while a failure for the last port is logged and decides the result. A single port count cannot show that the function itself works this way. If `sai_l2_mac_entry_del` logged the failure of the third port because it is the third, the present row would still pass.

A second port count separates the two readings, and two ports is the smallest count where both halves of the rule still apply: the first port is an earlier one and the second is the last. It also reuses a call number with the opposite meaning. When the second `bcm_l2_addr_delete_by_port` fails on three ports, the matching entry is the general one, `goes_on` with `no_line`. When the second call fails on two ports, it should match the entry for the last port, which is `stops` with the default error line.

Setting `ports` to 2 on a copy of the present row would not be enough. The entries with `#3` would match nothing, because no third call takes place, and the second call would fall under the general entries. For the delete call, `goes_on` after the last port means the same as `stops`, since nothing is left to follow, so the expected calls would even look right. The error line would be wrong, though: the row would demand silence exactly where the function has to log. The call number and the port count therefore have to come from the same value.

I turn the block into a helper, `flush`, next to the other helpers in the unnamed namespace. It takes the row's name and the port count, builds the `#` suffix from the count with `std::to_string`, and sets `ports` from the same argument. With 3 it yields `bcm_stk_my_modid_get#3` and `bcm_l2_addr_delete_by_port#3`, as now; with 2 it yields the same names with `#2`. I prefer this to a second handwritten block in `l2()`, because that would repeat four failures and leave two more places where the numbers can drift apart.

The order of the failures matters and stays as it is. Where several entries are about the same call, the first one holds, so each entry with a number has to stand before the general entry for the same SDK function. The suffix only changes which call the first entry picks out. `Failure::call` is a `std::string`, so a concatenated name fits there without any change to the type.

The row for three ports keeps the name "of every port", in case anything selects rows by name. The new one is called "of every port of two". I avoid a second comma, because the text after the comma is what tells the rows of one function apart, and I do not want to rely on how a further comma is read. The list now calls the helper directly, so the local variable and its `std::move` are no longer needed.

I assume that the function makes one pair of SDK calls per port on two ports, as the present row already expects on three; this is probably so, and the new row checks it. What the two rows pin down together is that the second port's failure is silent when a third port follows, and is logged and returned when none does. The comment at the top of the file should mention the two port counts, since their reason is not obvious from the list alone.

@@ -4,7 +4,9 @@
  * built in layers, each helper calling the one it needs: an address needs VLAN 10, an address on a
  * trunk needs trunk 4, a virtual port's address needs the virtual-port setup, and a mirror source
  * needs a destination, which needs mirroring set up. entry() makes the address these rows
- * describe, so the address a scene adds and the one its call passes agree.
+ * describe, so the address a scene adds and the one its call passes agree. The deletion of every
+ * port is listed for two port counts, since its rule is about the last port, whichever number that
+ * one has.
  */
 #include "sweep/sweep.h"
 
@@ -74,6 +76,21 @@
           .scene = scene};
 }
 
+// The deletion of every port, on a unit with as many ports as given. A failure for the last port is
+// logged and is the result; one for an earlier port is passed over without a line. The number of
+// the last port's call is taken from ports, so that the two cannot disagree.
+Row flush(const char* name, int ports) {
+  const std::string last = "#" + std::to_string(ports);
+  Row row = deletion(name, 0);
+  // The first failure that fits a call holds, so the last port's stand before the general ones.
+  row.failures = {{"bcm_stk_my_modid_get" + last, "-"},
+                  {"bcm_stk_my_modid_get", "- *", no_line},
+                  {"bcm_l2_addr_delete_by_port" + last, stops},
+                  {"bcm_l2_addr_delete_by_port", goes_on, no_line}};
+  row.ports = ports;
+  return row;
+}
+
 // Each mirror row with a scene starts from here.
 void mirroring() { sai_mirror_init(unit); }
 
@@ -91,14 +108,6 @@
 }  // namespace
 
 Rows l2() {
-  // Kept apart so its failures and ports can be set after deletion builds it; with ports at 3, a
-  // #3 failure falls on the last port's call.
-  Row flush = deletion("of every port", 0);
-  flush.failures = {{"bcm_stk_my_modid_get#3", "-"},  // the last port's result is the one that counts
-                    {"bcm_stk_my_modid_get", "- *", no_line},
-                    {"bcm_l2_addr_delete_by_port#3", stops},
-                    {"bcm_l2_addr_delete_by_port", goes_on, no_line}};
-  flush.ports = 3;
   // Rows that read or remove an address take a scene that adds it, so the call finds it in place.
   return {
       {"sai_l2_init", [] { return sai_l2_init(out<sai_l2_mac_entry_t>()); }},
@@ -121,7 +130,10 @@
       deletion("by VLAN", 0x04),
       deletion("by port", 0x08),
       deletion("by trunk", 0x20, address_on_trunk),
-      std::move(flush),
+      // The second port's failure is passed over where a third port follows, and counts where none
+      // does.
+      flush("of every port", 3),
+      flush("of every port of two", 2),
       {.name = "sai_l2_addr_delete_by_trunk",
        .call = [] { return sai_l2_addr_delete_by_trunk(unit, 4); },
        .scene = address_on_trunk},
